The PDF print test reads each word back from the PDF, but it discards where the word ends. A word drawn too narrow or too wide can therefore pass as long as it starts in the right place. The test also compares words only with the layout grid, so text printed into the paper's margins goes unnoticed if the grid itself is misplaced.

For the sheets and the order form on A4 and Letter, the test should report words of the wrong width and words in the margins. Made-up words should show that both faults are caught, without needing the PDF tools.

The test turns the output of `pdftotext -bbox` into `Word` values and puts them back on a character grid. Today a `Word` holds `x_min`, `y_min`, `y_max` and the text. The regular expression in `PdfWords` does match the `xMax` attribute, but without a capture group, so the right edge of the word is read and thrown away. The information needed for a width check is already in the tool's output.

This matters because the PDF is meant to be a grid of equal cells. In `host::PageGrid`, `column_width` is the advance of one character, so a word of n characters should cover n columns. The comment above `GridLines` promises to report a word that is off the grid or lands on another word. Neither of those covers a word that starts correctly and is then set in glyphs of another width, which is what a substituted font could produce.

The second gap is about what the words are compared with. `GridLines` takes a `host::PageGrid`, and the test probably obtains it from `host::FitGrid`, the same function that `RenderPdf` is documented to use. If that function put the grid too far left or made it too large, the expected and the drawn positions would move together. The comparison of lines would still succeed while text ran into the margin that `kPaperMargin` reserves on every side.

For the width I capture `xMax` and store it as `x_max`. I order the fields of `Word` as the attributes appear in the XHTML: `x_min`, `y_min`, `x_max`, `y_max`. The capture groups then map one to one onto the fields, with the text moving from group 4 to group 5. `Word` is an aggregate initialised by position, so the field order and the `push_back` call have to change together.

The width check belongs in `GridLines`, after the word has been decoded into `text`. At that point `text.size()` counts characters and not UTF-8 bytes, which matters for the accented names. The expected end is column `c` plus `text.size()`, and the measured end is `x_max` converted to columns. A difference of more than a quarter of a column adds a "wrong width" line to `clash`, which the test already expects to be empty. The word is still placed on its line afterwards, so the page comparison remains as informative as before.

The tolerance needs some thought. The right edge depends on glyph widths stored in the PDF and on how the reader adds them up, so exact equality would be fragile. A quarter of a column leaves room for that rounding and still catches a word that is one whole character too short or too long. An error spread thinly over a short word can stay below the limit, and I accept that.

The margin check should not live in `GridLines`, because that function knows only the grid and its whole point is to compare with it. I prefer a separate function, `OutsideMargins`, which takes the words and the `host::PaperSize` and ignores the grid completely. Comparing the grid's own edges with the paper would be shorter, but it would test a computed value and not where the ink ends up. Measuring the words covers both.

Horizontally, the margin check uses the real left and right edges of the word. Vertically, I use the middle of the bounding box, because the box height comes from font metrics and can exceed the line's own cell. I allow 2 points of slack, so on Letter paper, 612 by 792 points, a word must stay between 34 and 578 points across. Its middle must lie between 34 and 758 points down. The margin itself comes from `host::kPaperMargin`, which is 36 points.

Take a grid with its left and top edges at 36 points, columns of 6 points and lines of 12. The word "Ann" running from 36 to 48 points covers only two columns. The present code never sees the 48, so the word counts as a good "Ann" in column 0. With the new check, the measured end is 2 columns against an expected 3, and `clash` becomes "wrong width: Ann".

Now take "Ann" from 570 to 588 points on the same grid. It starts in column 89 and ends at column 92, exactly three columns later, so the grid and width checks have nothing to object to. On Letter paper, however, its right edge lies beyond 578, and `OutsideMargins` returns "in the margin: Ann". This example shows why the width check alone is not enough.

Checks that are expected to stay silent on a healthy program can break without anyone noticing. I therefore want a small test with made-up words that needs neither the drawing libraries nor poppler-utils. It should pin a clean line containing an accented name, a word that is too narrow, and one that is too wide. It should also pin one intrusion into each of the four margins. The accented name "Zoë" is useful because counting bytes would give it four columns and a false report.

In the existing sheet test, the margin check runs once for each page, next to the expectation on `clash`, so the page trace already in place also names the page for this failure. The width check needs no call of its own there, since it reports through `clash`. The sheets should satisfy both checks, because `FitGrid` is documented to scale the page to fit inside the margins. The comments at the top of the file and above `GridLines` also need updating, since both describe what the reading verifies.

@@ -1,7 +1,8 @@
 // A printout as a PDF, from the built program: each sheet and the order
 // form, with accented names, on A4 and Letter paper, read back with
-// pdfinfo (pages, paper) and pdftotext (every word where it stands), and
-// held against the bytes the same command sends to a printer file. Skipped
+// pdfinfo (pages, paper) and pdftotext (every word where it stands, as wide
+// as its characters, and none in the margins of the paper), and held against
+// the bytes the same command sends to a printer file. Those tests are skipped
 // where poppler-utils, the drawing libraries or the font are missing.
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
 }
 
 struct Word {
-  double x_min, y_min, y_max;
+  double x_min, y_min, x_max, y_max;  // points, from the top left of the paper
   std::string text;
 };
 
@@ -93,13 +94,14 @@
 std::vector<std::vector<Word>> PdfWords(const std::string& xhtml) {
   std::vector<std::vector<Word>> pages;
   const std::regex item(
-      R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
+      R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (!m[1].matched) {
       pages.emplace_back();
     } else if (!pages.empty()) {
-      pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), Unescaped(m[4])});
+      pages.back().push_back(
+          {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescaped(m[5])});
     }
   }
   return pages;
@@ -107,7 +109,8 @@
 
 // A page of the PDF as lines of text again: every word put back in the
 // column and on the line of the grid where it stands. `clash` tells of a
-// word that is off the grid or lands on another.
+// word that is off the grid, lands on another, or is not as wide as the
+// columns of its characters.
 Page GridLines(const std::vector<Word>& words, const host::PageGrid& grid, std::string& clash) {
   std::vector<std::u32string> lines;
   for (const Word& w : words) {
@@ -126,6 +129,9 @@
       text.push_back(step.ch);
       rest.remove_prefix(step.length);
     }
+    // A font of another width starts a word in its column but ends it elsewhere.
+    const double end = (w.x_max - grid.left) / grid.column_width;
+    if (std::abs(end - static_cast<double>(c + text.size())) > 0.25) clash += "wrong width: " + w.text + "\n";
     std::u32string& row = lines[l];
     if (row.size() < c + text.size()) row.resize(c + text.size(), U' ');
     if (row.substr(c, text.size()).find_first_not_of(U' ') != std::u32string::npos)
@@ -139,6 +145,50 @@
     page.push_back(utf8);
   }
   return Tidy(page);
+}
+
+// Tells of the words of a page that stand in the margins of the paper. They
+// are measured on the paper itself: the grid GridLines goes by is the one the
+// program computes, and would not show that it stands in the wrong place.
+// Up and down the middle of a word counts, as the height pdftotext gives it
+// is the font's and not the line's.
+std::string OutsideMargins(const std::vector<Word>& words, const host::PaperSize& paper) {
+  const double slack = 2;  // points, for rounding
+  const double edge = host::kPaperMargin - slack;
+  std::string outside;
+  for (const Word& w : words) {
+    const double middle = (w.y_min + w.y_max) / 2;
+    if (w.x_min < edge || w.x_max > paper.width - edge || middle < edge || middle > paper.height - edge)
+      outside += "in the margin: " + w.text + "\n";
+  }
+  return outside;
+}
+
+// The two checks above on words made up for them, without any PDF.
+TEST(PdfPrintReadingTest, TellsOfWordsOfAWrongWidthAndInTheMargins) {
+  const host::PageGrid grid = {36, 36, 6, 12};
+  const host::PaperSize letter = {"letter", 612, 792};
+
+  const std::vector<Word> good = {{36, 36, 54, 48, "Ann"}, {60, 36, 78, 48, "Zoë"}};
+  std::string clash;
+  EXPECT_EQ(GridLines(good, grid, clash), Page{"Ann Zoë"});
+  EXPECT_EQ(clash, "");
+  EXPECT_EQ(OutsideMargins(good, letter), "");
+
+  const std::vector<Word> widths = {{36, 36, 48, 48, "Ann"}, {60, 36, 84, 48, "Zoë"}};
+  GridLines(widths, grid, clash);
+  EXPECT_EQ(clash, "wrong width: Ann\nwrong width: Zoë\n");
+
+  // On the grid and of the right width, but too far to the right.
+  const std::vector<Word> right = {{570, 36, 588, 48, "Ann"}};
+  clash.clear();
+  GridLines(right, grid, clash);
+  EXPECT_EQ(clash, "");
+  EXPECT_EQ(OutsideMargins(right, letter), "in the margin: Ann\n");
+
+  const std::vector<Word> others = {
+      {18, 36, 36, 48, "left"}, {36, 24, 54, 36, "top"}, {36, 756, 54, 768, "bottom"}};
+  EXPECT_EQ(OutsideMargins(others, letter), "in the margin: left\nin the margin: top\nin the margin: bottom\n");
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -243,6 +293,7 @@
         std::string clash;
         EXPECT_EQ(GridLines(words[p], grid, clash), printed[p]);
         EXPECT_EQ(clash, "");
+        EXPECT_EQ(OutsideMargins(words[p], paper.size), "");
       }
       if (sheet.pages == 3) {
         std::string first;
